A start world chosen on the command line has to be typed as its complete file name, extension included, because the text is taken exactly as given. Let the name without its extension select the listed world too, so trying out a single world is quicker. Full names keep working.

At the end of start-up, g.core.next_world gets either intro_world or g.run.start_world, copied character for character, and only then does build_world_list() run. Nothing in start_up relates the requested text to the files that were found. The entries of g.core.world_list carry complete file names, so a start world of "forest" sets next_world to "forest" although the listed file is "forest.worldmap". The world load probably looks for an equal file_name, so the short form does not reach the intended world.

I want to resolve the short form once, in start_up, right after the list exists. Teaching the world load to accept short names would also affect names that come from world files and saves, and it would leave the short form in current_world, which other code probably compares with full names. Appending a fixed ".worldmap" is simpler, but the file name pattern is a setting, so comparing with the listed names minus their last extension is safer. intro_world is still assigned before build_world_list(), so next_world has a sensible value while the list is built, and a run without a start world skips the lookup.

An exact match has to win wherever it stands in the list, so a stem match is only remembered until the loop ends. If two files share a stem, the first one in list order is taken. A name that matches neither way is passed on unchanged, as it is today, and so is any name when the list is empty. A listed name without a dot is compared whole, which the exact test already covers.

With "forest.worldmap" listed, a start world of "forest" gives next_world "forest" now and "forest.worldmap" afterwards. A start world of "forest.worldmap" gives the same value both times. A test should pin down both inputs, an unknown name that stays as typed, and an empty start world that still leads to intro_world. It should also list a stem match ahead of an exact match and expect the exact one.

@@ -69,6 +69,18 @@
     plat::flip();
     plat::free_sprite(boot);
     g.screens.bootscreen = 0;
+}
+
+// The listed file name of the world the command line asks for, which may leave out the extension.
+// An exact name wins over a shortened one; a name that fits no listed world stays as given.
+std::string find_start_world(const std::string& wanted) {
+    const std::string* match = nullptr;
+    for (const world_list_entry& entry : g.core.world_list) {
+        const std::string& name = entry.file_name;
+        if (name == wanted) return wanted;
+        if (!match && name.substr(0, name.rfind('.')) == wanted) match = &name;
+    }
+    return match ? *match : wanted;
 }
 
 }  // namespace
@@ -114,9 +126,10 @@
     g.core.loading_graphic_loaded = plat::sprite_valid(g.screens.loading) ? 1 : 0;
     // 15: boot screen, which stays until the first world draws.
     show_boot_screen();
-    // 16-17: the first world and the world list.
-    g.core.next_world = g.run.start_world.empty() ? intro_world : g.run.start_world;
+    // 16-17: the first world and the world list, which completes a start world's name.
+    g.core.next_world = intro_world;
     build_world_list();
+    if (!g.run.start_world.empty()) g.core.next_world = find_start_world(g.run.start_world);
     // 18: keyboard.
     if (g.core.keyboard_available) {
         plat::keyboard_use_layout(true);
